The JSON inventory builds the array of class reports as one complete value before printing it, while elements and ties are written item by item. The array layout (commas, indentation, how an empty array closes) is also spelled out separately for elements and ties, and the classes array has to match it by a different route. Please have class reports written one at a time as well, and keep the layout rules for these three arrays in one place, so that they cannot drift apart. The printed document must stay byte for byte the same, including for empty arrays.

writeInventoryJson currently produces its three top-level arrays in two different ways. The class reports are collected into a Json array called classes, and nested prints that array in a single call with an indent of 2. Elements and ties are built one at a time in loops, and each item is printed through nested with an indent of 4. The comment above the elements says that the document of a large machine is never built as a whole, but the class reports are still gathered completely before the first character goes out.

The two loops also repeat the same layout by hand. Each one chooses between a comma with a line break and a bare line break by testing i, and each array has its own closing expression that tests empty(). The classes array gets its layout from the JSON library instead. Anyone who changes the indentation or the closing rule therefore has to change both loops and then check that the library's output for classes still matches.

I want one small helper that owns this layout. ArrayWriter prints the key and the opening bracket when it is constructed, puts the right separator before each item in add, and prints the closing bracket in close. It remembers whether anything has been added, so the separator and the closing bracket both depend on the same empty_ flag. That also means the ties loop no longer needs an index and can iterate over inventory.ties directly. The elements loop keeps its index, because i is the "id" that the tie ends refer to.

I considered a function template that takes a container and a callable, but the bodies that build an element and a tie would then have to move into lambdas for no gain. A writer object leaves those bodies where they are. I also considered going the other way and collecting elements and ties into Json arrays like the classes. That would be shorter, but it would give up the bounded memory that the existing comment promises. I keep close as an explicit call rather than a destructor, because the closing bracket must be printed before the next key, and the order is easier to read when it is written out.

The delicate part is the classes array, since its text must not change although its route does. nested prints with two-blank indentation and indents the lines after the first by the given number of blanks. With one class, the present call at indent 2 gives an opening bracket, then a line with four blanks and the opening brace, then the fields at six blanks, and the closing bracket at two blanks. The new code prints the bracket, a line break with four blanks, and the report through nested at indent 4. That puts the brace at four blanks, the fields at six and the closing bracket at two, so the text is identical.

The empty case agrees as well. For an inventory without classes, elements or ties, the library prints an empty classes array as "[]", and the present closing expressions give "[]" for the other two. In the new code empty_ is still true when close runs, so it prints "]" directly after "[" for all three arrays. With two ties, the first is preceded by a line break and four blanks, the second by a comma, a line break and four blanks, exactly as the test on i does now.

One difference in timing remains: source and namespace reach the stream before the first class report is built, whereas today all reports are built before any output. The finished document is unaffected. The JSON format case in Run.cpp only passes the stream and the inventory, so the call there stays as it is. The memory saved is probably modest, because there are usually far fewer classes than elements, and the main benefit is the single layout rule.

A test should compare the complete text for an inventory with no entries, and for one with two classes, two elements and two ties. That pins down the separators, the indentation and both ways of closing an array. Parsing the output alone would not be enough, because a changed indent would still parse. The comment at the top of the file also has to change, since it describes the class reports as part of what is built up front.

@@ -1,6 +1,6 @@
 /*
- * Writes the inventory as a single JSON object. Source, namespace and the per-class reports are
- * built as Json values. Elements and ties are each built and printed one at a time through nested
+ * Writes the inventory as a single JSON object. Source and namespace are printed as Json values.
+ * Class reports, elements and ties are each built and printed one at a time through ArrayWriter
  * at a fixed indent. An element is identified by its position in the elements array, and each tie
  * end refers to it by that same number.
  */
@@ -11,6 +11,26 @@
 namespace tvrpa {
 
 namespace {
+
+// Prints one array of the top-level object item by item, laid out as if the
+// whole document had been pretty-printed at once.
+class ArrayWriter {
+public:
+  ArrayWriter(std::ostream& out, const char* key) : out_(out) { out_ << ",\n  \"" << key << "\": ["; }
+
+  void add(const Json& item) {
+    // Only items after the first are preceded by a comma.
+    out_ << (empty_ ? "\n    " : ",\n    ") << nested(item, 4);
+    empty_ = false;
+  }
+
+  // An empty array closes on the same line, as "[]".
+  void close() { out_ << (empty_ ? "]" : "\n  ]"); }
+
+private:
+  std::ostream& out_;
+  bool empty_ = true;
+};
 
 Json classJson(const InventoryClass& c) {
   Json providers = Json::array();
@@ -38,13 +58,14 @@
 } // namespace
 
 void writeInventoryJson(std::ostream& out, const Inventory& inventory) {
-  Json classes = Json::array();
-  for (const InventoryClass& c : inventory.classes) classes.push_back(classJson(c));
   out << "{\n  \"source\": " << nested(Json(inventory.source), 2)
-      << ",\n  \"namespace\": " << nested(Json(inventory.nameSpace), 2) << ",\n  \"classes\": " << nested(classes, 2);
-  // Elements and ties are written one by one: the document of a large
-  // machine is never built as a whole.
-  out << ",\n  \"elements\": [";
+      << ",\n  \"namespace\": " << nested(Json(inventory.nameSpace), 2);
+  // Classes, elements and ties are written one by one: the document of a
+  // large machine is never built as a whole.
+  ArrayWriter classes(out, "classes");
+  for (const InventoryClass& c : inventory.classes) classes.add(classJson(c));
+  classes.close();
+  ArrayWriter elements(out, "elements");
   for (std::size_t i = 0; i < inventory.elements.size(); ++i) {
     const InventoryElement& e = inventory.elements[i];
     const Json element{{"id", i},
@@ -52,20 +73,19 @@
                        {"path", e.path},
                        {"label", inventory.label(e)},
                        {"enumerated", e.enumerated}};
-    // Only items after the first are preceded by a comma.
-    out << (i ? ",\n    " : "\n    ") << nested(element, 4);
+    elements.add(element);
   }
-  // An empty array closes on the same line, as "[]".
-  out << (inventory.elements.empty() ? "]" : "\n  ]") << ",\n  \"ties\": [";
-  for (std::size_t i = 0; i < inventory.ties.size(); ++i) {
-    const InventoryTie& t = inventory.ties[i];
+  elements.close();
+  ArrayWriter ties(out, "ties");
+  for (const InventoryTie& t : inventory.ties) {
     const Json tie{{"className", inventory.name(t.className)},
                    {"path", t.path},
                    {"from", endJson(inventory, t.from)},
                    {"to", endJson(inventory, t.to)}};
-    out << (i ? ",\n    " : "\n    ") << nested(tie, 4);
+    ties.add(tie);
   }
-  out << (inventory.ties.empty() ? "]" : "\n  ]") << "\n}\n";
+  ties.close();
+  out << "\n}\n";
   out.flush();
 }
 
